The parameter form tests leave part of the form's main job unchecked. The test of accepted and refused values looks only at the edited value in memory. The test of a new port or speed looks only at the link. Neither reads the parameter row that other programs share.

Please have both compare all four parameters, in memory and in the stored row. Also cover several fields changed in one visit, a second visit to the form, and the port, speed and probe count that the next run loads, including after another program held the row lock. The form itself must not change.

The form has two results: the values the running program works with, and the row in `qvk_par.dbf` that the next run and other programs read. The header of the form promises both, since it says the values shown are stored however the form ends, and are then put into effect. Two of the tests look at only one of these results, so a fault in the other would pass them.

The first is the test of accepted and refused values. It puts `s.rt.NCOM`, `s.rt.PREDKOSC`, a 0 for the path and `s.rt.I_SOND` into an array and compares the one element that `c.field` selects. The other three parameters are not compared, and the stored row is not read. If typing a speed disturbed the port, or a refused value went into the table while memory kept the old one, this test would not notice.

Take port "5" on a station with port 2, 9600 baud and 3 probes. Under the present lines the comparison is 2 with 2 and nothing else. Under the new ones the expected values are port 2, speed 9600, a blank path and 3 probes, and both memory and the table must give `2|9600|`, 25 blanks and `|3`. For port "4", which is accepted, the expected text starts with `4|9600|` in both places.

The second is the test that a new port or speed reopens the link. It checks how many links are open, the device and the speed given to it. For the case that types 4800 again, it leaves the loop body at `continue` after the count of open links. That case is worth checking in the table as well, because leaving the link alone must not mean skipping the store. I therefore place the new comparisons before the `continue`.

In that test I replace the `speed` column with the full set of values the form should end with. The link speed check then takes its number from the same set, so there is a single expectation per case. The third case carried a 0 there because nothing used it; now it carries port 1 and speed 4800, which are real expectations.

To compare whole rows I need the expected text in the form that `StoredRow()` returns, which is port, speed, the path with all 25 characters, and the probe count. A small function builds it from a `Stored` value using `Padded`. I considered parsing the row into a `Stored` and comparing structures, but that needs an equality operator, a printer for failure messages and a parser. Comparing text already gives a readable failure, and the blanks in the path still count.

A second small function renders the runtime's values in the same way, so memory and table are compared against the same expectation. One detail needs care: a data directory in force may end in a backslash that the stored field lacks. I use this function only for stations with no data directory, where the path is blank on both sides, and its comment says so.

Reading the row proves what is in the file, but not that start-up uses it. `INIT_DBF` is documented as loading the station parameters, so the station fixture gets a method that closes its tables, builds a fresh `Runtime` on its own console and clock, runs `INIT_DBF` and returns what was loaded. A fresh object matters here: calling `INIT_DBF` again on the old one could hide a value that was never loaded, because the old value would still be there.

Closing the tables first is necessary as well. Start-up rebuilds indexes, which probably needs exclusive use of the tables, and the station under test normally leaves its tables open. So the method has to be the last step of a test that uses it, and I keep it there in every test that calls it.

The row lock test benefits directly from this. When another program holds the row, the typed 7 applies in memory but the store does not take place, so the next run should load 5 probes; with the lock free it should load 7. I release the peer's lock before starting the new run, in both branches, so that the check concerns the stored value and not how start-up behaves beside a locked row.

Nothing in the two tests I extend changes more than one field at a time. A mistake such as storing only the last edited field would show up only when several are changed together. The new test starts from port 2, 9600 and 3 probes, types port 3, speed 1200 and 7 probes, and expects `3|1200|`, 25 blanks and `|7` in memory, in the table and in the next run. It also checks that one link remains open, on `/dev/ttyS2` at 1200.

I run that test for three ways of ending the form: Enter on the probe count, PgDn, and Up followed by Esc. In the last one Up first leaves the probe count, so its value is accepted before Esc arrives. I do not press Esc while the typed count is still being edited, because that concerns giving up an edit and not storing a finished one.

The second visit deserves its own test because the form then starts from values it put into effect itself, not from values start-up loaded. The first visit sets port 3 and speed 2400. The second must show `Nr portu  : 3`, `Predkosc  : 2400` and `Ilosc sond:  5`, and after Esc it must store the same row and open no further link. If the form showed stale values, Esc would write them back over the good ones, which is why I check both the screen and the table.

For the screen I take the first 17 columns of rows 10, 12 and 16, which cover the label and the field and stop before the hint at column 18. They are captured at the first wait of the second visit, when the form has been drawn and no key has been taken.

The cost is one more run of the Python reader for each case in the two extended tests, which is acceptable for tests that already start it to write the row. The tests that already compare the whole row with literal text keep their checks as they are. No program code changes, and the old single-field check is replaced by one that includes it, so the suite loses no coverage.

@@ -77,6 +77,18 @@
   return s + std::string(n - s.size(), ' ');
 }
 
+// What StoredRow() gives when these values are stored.
+std::string RowOf(const Stored& s) {
+  return std::to_string(s.port) + "|" + std::to_string(s.speed) + "|" +
+         Padded(s.path, 25) + "|" + std::to_string(s.probes);
+}
+
+// The values the program works with, in the same form. For stations without
+// a data directory: one in force may end in a backslash the row lacks.
+std::string InForce(const Runtime& rt) {
+  return RowOf({rt.NCOM, rt.PREDKOSC, rt.VAT_PATH, rt.I_SOND});
+}
+
 // A station whose four serial ports have devices behind them, so that the
 // link can be opened on any of them.
 class Station {
@@ -101,6 +113,16 @@
     ASSERT_TRUE(INIT_DBF(rt));
     // It looks at the keyboard: before any key is scripted.
     ASSERT_EQ(INIT_COM(rt, rt.NCOM), 0);
+  }
+
+  // The values a new run of the program loads at start-up. This run's
+  // tables are closed first, so it comes last in a test.
+  std::string NextRunLoads() {
+    rt.areas.CloseAll();
+    HeadlessConsole other;
+    Runtime next(other.console, other.clock);
+    EXPECT_TRUE(INIT_DBF(next));
+    return InForce(next);
   }
 
   ScopedStationDir dir;
@@ -177,10 +199,13 @@
     s.h.terminal.Keys({c.field == 3 ? key::kUp : key::kEnter, key::kEsc});
     PARAMETR_NCOM(s.rt);
     EXPECT_FALSE(s.h.terminal.KeysLeft());
-    const int typed = std::atoi(c.typed);
-    const int value[] = {s.rt.NCOM, s.rt.PREDKOSC, 0, s.rt.I_SOND};
-    const int before[] = {2, 9600, 0, 3};
-    EXPECT_EQ(value[c.field], c.accepted ? typed : before[c.field]);
+    // In memory and in the row alike: the typed value only where it was
+    // accepted, the other fields as they were.
+    Stored ends{2, 9600, "", 3};
+    int* const fields[] = {&ends.port, &ends.speed, nullptr, &ends.probes};
+    if (c.accepted) *fields[c.field] = std::atoi(c.typed);
+    EXPECT_EQ(InForce(s.rt), RowOf(ends));
+    EXPECT_EQ(StoredRow(), RowOf(ends));
   }
 }
 
@@ -225,6 +250,9 @@
     if (!held) {
       EXPECT_TRUE(other.Lock(RecordLockOffset(1), 1));
     }
+    // The next run has what was stored, not what held in memory.
+    other.Unlock(RecordLockOffset(1), 1);
+    EXPECT_EQ(s.NextRunLoads(), RowOf({1, 9600, "", held ? 5 : 7}));
   }
 }
 
@@ -240,6 +268,72 @@
   EXPECT_EQ(s.rt.I_SOND, 5);
   EXPECT_EQ(StoredRow(),
             "1|9600|" + std::string(25, ' ') + "|0");  // stored as shown
+}
+
+TEST(ParameterFormTest, FieldsChangedInOneVisitAreStoredTogether) {
+  const struct {
+    const char* how;
+    std::vector<int> keys;  // pressed once the probe count is typed
+  } endings[] = {
+      {"Enter on the last field", {key::kEnter}},
+      {"PgDn", {key::kPgDn}},
+      // Up leaves the probe count, so that Esc finds it accepted.
+      {"Up, then Esc", {key::kUp, key::kEsc}},
+  };
+  const Stored ends{3, 1200, "", 7};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.how);
+    Station s;
+    s.StartUp({2, 9600, "", 3});
+    s.h.terminal.Type("3");
+    s.h.terminal.Keys({key::kEnter});
+    s.h.terminal.Type("1200");
+    s.h.terminal.Keys({key::kEnter, key::kEnter});
+    s.h.terminal.Type("7");
+    for (int k : e.keys) s.h.terminal.Keys({k});
+    EXPECT_FALSE(PARAMETR_NCOM(s.rt));
+    EXPECT_FALSE(s.h.terminal.KeysLeft());
+    EXPECT_EQ(InForce(s.rt), RowOf(ends));
+    EXPECT_EQ(StoredRow(), RowOf(ends));
+    // The link follows both the port and the speed.
+    EXPECT_EQ(s.links.open_links(), 1);
+    EXPECT_EQ(s.links.openings().back().target, "/dev/ttyS2");
+    EXPECT_EQ(s.links.openings().back().settings.speed, 1200);
+    EXPECT_EQ(s.NextRunLoads(), RowOf(ends));
+  }
+}
+
+TEST(ParameterFormTest, ASecondVisitShowsAndKeepsWhatTheFirstStored) {
+  const Stored ends{3, 2400, "", 5};
+  Station s;
+  s.StartUp({1, 9600, "", 5});
+  s.h.terminal.Type("3");
+  s.h.terminal.Keys({key::kEnter});
+  s.h.terminal.Type("2400");
+  s.h.terminal.Keys({key::kPgDn});
+  PARAMETR_NCOM(s.rt);
+  EXPECT_EQ(StoredRow(), RowOf(ends));
+
+  const size_t openings = s.links.openings().size();
+  std::vector<std::string> shown;  // labels and fields, without the hints
+  s.h.terminal.OnWait([&] {
+    if (shown.empty()) {
+      for (int r : {10, 12, 16}) shown.push_back(s.h.screen().Text(r, 0, 17));
+    }
+  });
+  s.h.terminal.Keys({key::kEsc});
+  PARAMETR_NCOM(s.rt);
+  s.h.terminal.OnWait(nullptr);
+  const std::vector<std::string> expect = {
+      Padded("Nr portu  : 3", 17),
+      Padded("Predkosc  : 2400", 17),
+      Padded("Ilosc sond:  5", 17),
+  };
+  EXPECT_EQ(shown, expect);
+  EXPECT_EQ(InForce(s.rt), RowOf(ends));
+  EXPECT_EQ(StoredRow(), RowOf(ends));
+  EXPECT_EQ(s.links.openings().size(), openings);  // nothing new to open
+  EXPECT_EQ(s.NextRunLoads(), RowOf(ends));
 }
 
 TEST(ParameterFormTest, TypedPathIsStoredInCapitalsAndTheTablesMoveThere) {
@@ -314,12 +408,16 @@
   const struct {
     std::vector<int> keys;
     const char* device;  // where the link is opened anew, if it is
-    int speed;
+    Stored ends;         // in memory and in the row afterwards
   } cases[] = {
-      {{key::kEnter, '9', '6', '0', '0', key::kPgDn}, "/dev/ttyS0", 9600},
-      {{'3', key::kPgDn}, "/dev/ttyS2", 4800},
+      {{key::kEnter, '9', '6', '0', '0', key::kPgDn},
+       "/dev/ttyS0",
+       {1, 9600, "", 5}},
+      {{'3', key::kPgDn}, "/dev/ttyS2", {3, 4800, "", 5}},
       // The same speed again: the link is left alone.
-      {{key::kEnter, '4', '8', '0', '0', key::kPgDn}, nullptr, 0},
+      {{key::kEnter, '4', '8', '0', '0', key::kPgDn},
+       nullptr,
+       {1, 4800, "", 5}},
   };
   for (const auto& c : cases) {
     Station s;
@@ -330,9 +428,11 @@
     const auto& after = s.links.openings();
     ASSERT_EQ(after.size(), openings + (c.device != nullptr ? 1 : 0));
     EXPECT_EQ(s.links.open_links(), 1);  // the old one closed
+    EXPECT_EQ(InForce(s.rt), RowOf(c.ends));
+    EXPECT_EQ(StoredRow(), RowOf(c.ends));
     if (c.device == nullptr) continue;
     EXPECT_EQ(after.back().target, c.device);
-    EXPECT_EQ(after.back().settings.speed, c.speed);
+    EXPECT_EQ(after.back().settings.speed, c.ends.speed);
     EXPECT_NE(COMHANDLE(s.rt, s.rt.NCOM), 0);
   }
 }
